A control that stops being interactable while it is grown, with the pointer already off it, does not spring back properly. Its return to the resting scale is started over every frame, so the configured ease out never plays through. With the pointer still on it, the resting scale is written again every frame even after the control has settled. The return should play once, from start to end, and a settled control should be left alone. A control copied in mid-ease must not cancel the ease of the control it was copied from. Pressing and releasing should otherwise feel as they do now.

The fault is in SizeOut. Its own comment says that a control that is not interactable comes there every frame, yet the first thing the function does is call RemoveEase. Whatever ease is running is therefore thrown away, even if it is the very return to rest that SizeOut started one frame earlier. If the pointer is off the control and the scale is not yet at _startSize, a fresh ease is then created with EaseSettingsOut, and the next frame repeats the same steps.

The default values show what this means. Take a resting scale of 1, SizeIncrease 1.25 and multiplier 1, so the grown scale is 1.25, and let the control become non-interactable after the pointer has left it. EaseSettingsOut lasts 0.3 seconds, which is 18 frames at 60 frames per second. Each ease lives for about one frame, so it covers only the first eighteenth of its time. The next one probably begins again from whatever scale was reached, so the control creeps towards 1 in ever smaller steps and the bounce is never seen.

With the pointer on the control, the present code takes another path. SizeOut sees _mouseOnTop and calls SetLocalScale with _startSize, and it does so before comparing the present scale with the resting one. The first call is right, because it snaps 1.25 back to 1. Every later call writes 1 over 1, and SetLocalScale raises the transform's version and runs its moved hook each time, so a control that has settled keeps looking as if it had just been changed.

To let a return play through, SizeOut has to know whether the ease in flight already leads to the resting scale. The id in _currentEaseId does not tell it that, because a growth and a return are both just ids. I considered inferring the direction from _isSizing, but SizeIn and SizeOut are public and can be called without going through the press logic, so that flag may not describe the ease that is really running. Recording the destination at the moment the ease starts is more reliable.

The file already has a structure that almost fits. Live lists every control that has been enabled, and the removal listener copies that list and asks each control in turn whether the removed id is its own. If I replace the list with a map from ease id to the owning control and the destination scale, the same structure answers both questions: who must hear about a removal, and where the ease is going. It also means that a removal reaches at most one control, without copying a list. All of this can stay in the anonymous namespace, so the class declaration does not change.

The map is only safe if an entry never outlives its control. I therefore tie each entry to _currentEaseId. StartEase creates the entry and returns the id that the control stores, while RemoveEase and OnEaseObjectRemove take both away together. OnDestroy already calls RemoveEase, and with this rule that call is enough to keep the listener from reaching a destroyed control, so the separate erase from Live can go. The registration in OnEnable goes as well, since a control without an ease has nothing to hear about.

RemoveEase needs care over order. I do not want to depend on whether the easing manager reports a removal at once or later from its queue. So the id and the map entry are cleared first, and the manager is asked to remove the ease afterwards. A report that arrives during the call or a frame later then finds no owner and is ignored. That matches today's outcome, where a late report no longer equals the control's current id.

Copies are a case that the map brings to light. Clone uses the class's implicit copy constructor, which copies _currentEaseId along with the other members of UIClickable. A control copied in mid-ease therefore holds the id of an ease that belongs to the other control, and its RemoveEase would cancel that ease today. Since entries name their owner, RemoveEase can check ownership before touching anything. Awake can also drop an id that the control does not own. Without that step the copy would keep a stale id, because removals would be reported only to the real owner.

In SizeOut the new test comes first: if there is a target, the pointer is off the control and its own ease already leads to _startSize, the function returns and the ease carries on. Otherwise it removes the ease as before. After that it compares the present scale with the resting one and returns if they are equal, and only then does it choose between the snap and a new ease. Moving the comparison above the _mouseOnTop branch is what stops the repeated writes.

Under the new lines, the first example runs differently. The first call finds no return in flight, starts one from 1.25 towards 1 and records that destination. On the next frame the recorded destination equals _startSize, so SizeOut returns without touching anything, and the one ease gets its full 0.3 seconds. In the second example the first call still snaps 1.25 to 1, and the following calls find 1 equal to 1 and leave the transform alone.

I also want to avoid waiting for an ease that no longer exists. ListenToRemovals already allows for the easing manager being replaced by a different object, and eases lost with the old one may never be reported. IsEasingTo therefore also asks HasEaseObject. If the manager does not have the id, SizeOut behaves as it does now and starts a return. The worst result of a negative answer is one more restart, and never a control stuck at the grown scale.

An early return must not swallow a real change of direction. When a growth is in flight, its destination is 1.25 in the example, which differs from 1, so SizeOut still replaces it. When the pointer comes back onto a non-interactable control during the return, the _mouseOnTop condition rules out the early return and the control snaps as it does today. SizeIn gets no such shortcut: a second call to it still replaces the running ease. Only its start sequence changes place, because SizeIn and SizeOut otherwise repeat the same calls to EaseScale, SetSettings and SetUnscaled, and both now have to record the same entry.

The comments have to follow the code. The description at the top of the file should say that an ease is tracked together with its owner and destination, and that a return already under way is kept. The note about the listener walking a copy of the list disappears with the list. OnDestroy should explain why RemoveEase alone is sufficient there. The includes change too: algorithm and vector served the old list, while the map, the optional and the fixed-width id are now used directly.

A test should grow a control, move the pointer off, make the control non-interactable and run several frames, checking that currentEaseId stays the same until the ease ends and that the scale is then startSize. A second test should keep the pointer on a settled non-interactable control and check that the transform's version stops rising. Two more are worth having: with two controls easing, a removal clears only the id of the one that owns the ease, and destroying a copy made in mid-ease leaves the first control's ease running.

@@ -1,14 +1,17 @@
 /*
  * Compares the mouse button with a pointer-over flag every frame and starts an ease to the grown
  * or the resting scale when a press begins or ends. The flag is set by the pointer enter and exit
- * events. One ease at a time is tracked by its id: starting another removes the old one first, and
- * a removal reported by the easing manager clears the id. The resting scale is read once in Awake;
- * disabling and StopScaling snap back to it.
+ * events. One ease at a time is tracked by its id, and a table shared by all controls notes whose
+ * ease an id is and which scale it leads to. Starting another ease removes the old one first, but
+ * a return to rest that is already under way is left to play through. A removal reported by the
+ * easing manager goes to the owner alone and clears its id. The resting scale is read once in
+ * Awake; disabling and StopScaling snap back to it.
  */
 #include "game/gameui/UIClickable.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "game/easing/Ease.h"
@@ -27,12 +30,49 @@
     return defaults;
 }
 
-// The easing manager lives for the whole run: one listener of its own hands each removal
-// to the controls alive now, so controls of past scenes leave nothing behind.
-std::vector<UIClickable*>& Live() {
-    static std::vector<UIClickable*> live;
-    return live;
-}
+// An ease started here: the control that started it and the scale it leads to.
+struct RunningEase {
+    UIClickable* control;
+    Engine::Vec3 destination;
+};
+
+// By ease id. An entry lasts only as long as its control holds the id, so finished eases and
+// controls of past scenes leave nothing behind.
+std::map<int64_t, RunningEase>& Running() {
+    static std::map<int64_t, RunningEase> running;
+    return running;
+}
+
+// The entry of the control's own ease, null without one. The id alone does not prove ownership:
+// a copied control starts out with the id held by the control it was copied from.
+const RunningEase* OwnEase(const UIClickable* control, std::optional<int64_t> id) {
+    if (!id) return nullptr;
+    const auto it = Running().find(*id);
+    if (it == Running().end() || it->second.control != control) return nullptr;
+    return &it->second;
+}
+
+bool IsEasingTo(const UIClickable* control, std::optional<int64_t> id, Engine::Vec3 destination) {
+    const RunningEase* own = OwnEase(control, id);
+    // The manager is asked too, so an ease lost without a report is not waited for.
+    return own && own->destination == destination && EasingManager::HasEaseObject(*id);
+}
+
+// Starts an ease of the target's scale and enters it in the table; empty if there is no ease.
+std::optional<int64_t> StartEase(UIClickable* control, Engine::GameObject* target,
+                                 Engine::Vec3 destination,
+                                 const Bontu::Easing::EaseSettings& settings) {
+    auto ease = Bontu::Easing::Ease::EaseScale(target, destination, 1);
+    if (!ease) return std::nullopt;
+    ease->SetSettings(settings);
+    ease->SetUnscaled(control->isUnscaled);
+    const int64_t id = ease->ID();
+    Running().insert_or_assign(id, RunningEase{control, destination});
+    return id;
+}
+
+// The easing manager lives for the whole run: one listener of its own hands each removal to the
+// control that started the ease, if that control still holds it.
 void ListenToRemovals() {
     static Engine::Ref<EasingManager> listenedTo;
     auto& manager = EasingManager::Instance();
@@ -41,8 +81,9 @@
     if (listenedTo.get() == &manager) return;
     listenedTo = &manager;
     manager.OnEaseObjectRemove.push_back([](int64_t id) {
-        // Walks a copy, so the list may change during the calls.
-        for (UIClickable* c : std::vector<UIClickable*>(Live())) c->OnEaseObjectRemove(id);
+        const auto it = Running().find(id);
+        // The call erases the entry, so the iterator is not used after it.
+        if (it != Running().end()) it->second.control->OnEaseObjectRemove(id);
     });
 }
 }  // namespace
@@ -61,14 +102,13 @@
     if (!modifySize) modifySize = gameObject();
     // Read before any growth, because both directions are computed from this scale.
     if (auto* t = Target()) _startSize = t->localScale();
+    // A copy made in mid-ease holds an id whose removal is reported to the other control only.
+    if (!OwnEase(this, _currentEaseId)) _currentEaseId.reset();
 }
 
 void UIClickable::OnEnable() {
     _manager = UIClickableManager::Instance;
     ListenToRemovals();
-    // Guards against a second entry when the control is enabled again; a disabled control stays
-    // listed until it is destroyed.
-    if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
     _attachedSelectable = GetComponent<Engine::Selectable>();
     // Own object first, then children, then parents: the first selectable found decides whether
     // the control reacts. With none, it always does.
@@ -96,8 +136,13 @@
 }
 
 void UIClickable::RemoveEase() {
-    if (_currentEaseId) EasingManager::TryRemoveEaseObject(_currentEaseId);
+    const std::optional<int64_t> id = _currentEaseId;
+    const bool own = OwnEase(this, id) != nullptr;
     _currentEaseId.reset();
+    if (!own) return;
+    // The entry goes before the manager is told, so its report of this removal finds no owner.
+    Running().erase(*id);
+    EasingManager::TryRemoveEaseObject(*id);
 }
 
 void UIClickable::SizeIn() {
@@ -107,37 +152,32 @@
     const UIClickableManager& m = _manager ? *_manager : Defaults();
     // Scales from the resting size, not the present one, so quick repeated presses do not add up:
     // a resting 2 with factor 1.25 and multiplier 1 gives 2.5.
-    auto ease =
-        Bontu::Easing::Ease::EaseScale(target, _startSize * (m.SizeIncrease * multiplier), 1);
-    if (!ease) return;
-    ease->SetSettings(m.EaseSettingsIn);
-    ease->SetUnscaled(isUnscaled);
-    _currentEaseId = ease->ID();
+    _currentEaseId = StartEase(this, target, _startSize * (m.SizeIncrease * multiplier),
+                               m.EaseSettingsIn);
 }
 
 void UIClickable::SizeOut() {
-    RemoveEase();
     auto* target = modifySize.get();
+    // A control that is not interactable comes here every frame: a return already under way
+    // plays through instead of starting over each time.
+    if (target && !_mouseOnTop && IsEasingTo(this, _currentEaseId, _startSize)) return;
+    RemoveEase();
     if (!target) return;
+    // Already at rest: nothing to ease, and no write that would mark the transform as changed.
+    if (target->transform().localScale() == _startSize) return;
     if (_mouseOnTop) {
         target->transform().SetLocalScale(_startSize);
         return;
     }
-    // Already at rest: nothing to ease (a control that is not interactable comes here
-    // every frame).
-    const Engine::Vec3 now = target->transform().localScale();
-    if (now.x == _startSize.x && now.y == _startSize.y && now.z == _startSize.z) return;
     const UIClickableManager& m = _manager ? *_manager : Defaults();
-    auto ease = Bontu::Easing::Ease::EaseScale(target, _startSize, 1);
-    if (!ease) return;
-    ease->SetSettings(m.EaseSettingsOut);
-    ease->SetUnscaled(isUnscaled);
-    _currentEaseId = ease->ID();
+    _currentEaseId = StartEase(this, target, _startSize, m.EaseSettingsOut);
 }
 
 void UIClickable::OnEaseObjectRemove(int64_t id) {
-    // Called for removals of any control's ease, hence the comparison with the own id.
-    if (_currentEaseId && *_currentEaseId == id) _currentEaseId.reset();
+    // Public, so the id may be that of any ease, hence the comparison with the own one.
+    if (!_currentEaseId || *_currentEaseId != id) return;
+    if (OwnEase(this, id)) Running().erase(id);
+    _currentEaseId.reset();
 }
 
 void UIClickable::StopScaling() {
@@ -157,9 +197,9 @@
 }
 
 void UIClickable::OnDestroy() {
-    RemoveEase();
-    // Without this the removal listener would call into a destroyed control.
-    std::erase(Live(), this);
+    // Takes the table entry away too; otherwise the removal listener would call into a destroyed
+    // control.
+    RemoveEase();
 }
 
 void UIClickable::OnPointerEnter(const Engine::PointerEventData&) { _mouseOnTop = true; }
